When the button table of item 561 refuses something, the failure text is too bare to act on. A number that does not fit its two stored bytes, an item that ends too early and a button number outside the table each produce a fixed phrase with no details. Make the messages say which button, field and value could not be stored, how many bytes a too-short item has and which sizes are accepted, and which button number was asked for. Failure types and the opening words of the messages must stay, since callers catch and show them.

The table can refuse work in three ways, and none of them says what went wrong. `csbbutton(n)` throws `core::IndexFailure` with the fixed text "button number out of range". A decode that runs past the item's bytes throws `core::EndOfDataFailure`, whose only constructor always says "end of data". An encode that meets a number outside 0..65535 throws `core::RangeFailure`, probably with its default text "value out of range", because the codec that raises it knows the value but not where it belongs.

The range case matters most. The editor and the tests write straight into the live records, so a bad number is only noticed later, when the item is encoded. A full item has 152 buttons with six words each, which makes 912 candidates. Being told that one of them is out of range leaves a person searching through all of them.

The context is lost in `entry`. It walks a list of pointers to the six members and hands each word to the visitor, so at the moment of failure it no longer knows which member it holds, and it was never told which button it is working on. The two loops in `sections` do know the button number. I therefore pass that number into `entry`, and replace the pointer list with a small table that pairs each member with its name, in the same order: word0, x1, x2, y1, y2, button. The stored layout depends on that order, so it must not move.

Inside the loop I catch `core::RangeFailure` around the single `word` call and throw a new `core::RangeFailure` that starts with the old text and appends the item, the button, the field and the value. An alternative is to check the bounds in `entry` before calling the visitor, but that would repeat the 0..65535 rule that the codec already owns, and the decode direction would run a check it has no use for. Catching keeps the rule in one place and works for both visitors, since a decoded word comes from two bytes and cannot be out of range.

Take button 5 with x2 set to 65536. At present the failure probably reads just "value out of range". With the change the same encode gives that text followed by ": item 561, button 5", then the button's catalogue name in parentheses, then ", field x2 = 65536". I write the word "field" because one of the members is itself called `button`, and "button 5, button = 70000" would be hard to read.

The name in parentheses helps because people see the buttons by name, but it cannot replace the number: the catalogue repeats names, so only the number identifies a record. The number is the record's own number, the one `csbbutton` accepts, even for a short item whose names are shifted against the long layout. If a record has no name, the parentheses are left out.

For the decode, the size of the item explains the failure completely. `read` picks 120 extra buttons only when the item has exactly `shortsize` bytes, which is 2004, and 124 otherwise. A 2004-byte item fits its layout exactly, so running out of data means that the size is something else below 2052. An item of 2040 bytes now fails with "end of data"; afterwards it says "end of data: item 561 has 2040 bytes, needs 2004 or at least 2052". Naming the button where the bytes ran out would add nothing a reader could use.

`core::EndOfDataFailure` takes no text, and its header is shared by other code, so I leave it alone. A small class local to this file derives from it and overrides `what()`. Handlers for `core::EndOfDataFailure`, `core::Failure` or `std::exception` still match, and those that catch by reference get the longer text. Throwing a plain `core::Failure` with a message would be shorter, but it would slip past anyone who catches the specific type.

I considered testing the size at the top of `read` and throwing before any decoding starts. That would also change which records have been overwritten when the failure arrives, which is a behaviour question and not a diagnostic one. Wrapping the call to `sections` keeps the moment of failure where it is, and the records decoded up to that point are left just as they are now.

The index failure is the simplest. The condition accepts 0 up to and including `csbbuttoncount`, so the message has to say 0 to 152, not 1 to 152, although record 0 is only a spare. Asking for -1 gives "button number out of range: -1, expected 0 to 152". All three texts keep their old opening, which helps anything that looks for that phrase; whether some code compares a whole message for equality still has to be checked.

Tests should pin the exception types together with the useful parts of the text: the button number, field and value for a word of 65536 in the first block and for one in the second block, where the number has to include the 28 buttons before it. A negative value deserves a case too. For decoding, a 2040-byte item should report its size, while 2004 and 2052 bytes still decode. A round trip with different values in all six fields guards the order of the new table.

@@ -5,6 +5,7 @@
 #include "tables/codecpass.h"
 
 #include <memory>
+#include <string>
 
 namespace tables {
 
@@ -16,9 +17,57 @@
 constexpr int firstmissingentry = 139;
 constexpr int missingentries = 4;
 
-template <class V> void entry(V& v, csbbutton& b) {
-  for (std::int32_t* w : {&b.word0, &b.x1, &b.x2, &b.y1, &b.y2, &b.button})
-    v.word(*w);
+struct entryfield {
+  std::int32_t csbbutton::*word;
+  const char* name;
+};
+
+// The six words of an entry in stored order, with the names that failure
+// messages give them.
+constexpr entryfield entryfields[] = {
+    {&csbbutton::word0, "word0"},
+    {&csbbutton::x1, "x1"},
+    {&csbbutton::x2, "x2"},
+    {&csbbutton::y1, "y1"},
+    {&csbbutton::y2, "y2"},
+    {&csbbutton::button, "button"},
+};
+
+// An item that ends inside the layout: the text of the base class is fixed,
+// this one adds the item's size and the sizes that decode.
+class shortitemfailure : public core::EndOfDataFailure {
+public:
+  explicit shortitemfailure(std::size_t size)
+      : text(std::string(core::EndOfDataFailure::what()) + ": item " + std::to_string(file561::number) +
+             " has " + std::to_string(size) + " bytes, needs " + std::to_string(file561::shortsize) +
+             " or at least " + std::to_string(file561::fullsize)) {}
+
+  const char* what() const noexcept override { return text.c_str(); }
+
+private:
+  std::string text;
+};
+
+// Names repeat, so the number always comes first.
+std::string buttonlabel(int k, const csbbutton& b) {
+  std::string label = "button " + std::to_string(k);
+  if (!b.name.empty())
+    label += " (" + b.name + ")";
+  return label;
+}
+
+// Walks the words of button k. A word that does not fit its two bytes is
+// reported with the button, the field and the value.
+template <class V> void entry(V& v, csbbutton& b, int k) {
+  for (const entryfield& f : entryfields) {
+    std::int32_t& w = b.*f.word;
+    try {
+      v.word(w);
+    } catch (const core::RangeFailure& failure) {
+      throw core::RangeFailure(std::string(failure.what()) + ": item " + std::to_string(file561::number) +
+                               ", " + buttonlabel(k, b) + ", field " + f.name + " = " + std::to_string(w));
+    }
+  }
 }
 
 } // namespace
@@ -27,24 +76,29 @@
 
 tables::csbbutton& file561::csbbutton(std::int16_t n) {
   if (n < 0 || n > csbbuttoncount)
-    throw core::IndexFailure("button number out of range");
+    throw core::IndexFailure("button number out of range: " + std::to_string(n) + ", expected 0 to " +
+                             std::to_string(csbbuttoncount));
   return csbbuttons[static_cast<std::size_t>(n)];
 }
 
 template <class Visitor> void file561::sections(Visitor& visit) {
   for (int k = 1; k <= firstblock; ++k)
-    entry(visit, csbbuttons[static_cast<std::size_t>(k)]);
+    entry(visit, csbbuttons[static_cast<std::size_t>(k)], k);
   for (std::size_t i = 1; i < rawbytes.size(); ++i)
     visit.byte(rawbytes[i]);
   for (int k = 1; k <= extrabuttoncount; ++k)
-    entry(visit, csbbuttons[static_cast<std::size_t>(firstblock + k)]);
+    entry(visit, csbbuttons[static_cast<std::size_t>(firstblock + k)], firstblock + k);
 }
 
 void file561::read() {
   extrabuttoncount = itemdata.size() == shortsize ? shortextrabuttons : 124;
   itemloc = 1;
   decodepass visit{*this};
-  sections(visit);
+  try {
+    sections(visit);
+  } catch (const core::EndOfDataFailure&) {
+    throw shortitemfailure(itemdata.size());
+  }
   // A short item has no buttons 149..152: show them empty rather than with
   // the numbers of a file decoded earlier.
   for (int k = firstblock + extrabuttoncount + 1; k <= csbbuttoncount; ++k) {
